Keep the reader's place when the help window changes width. Today, widening or narrowing the open help wraps the text again, but the view does not follow it. Someone reading well down the help is left looking at a different passage and has to search for the old one. When the width of the open help window changes, the paragraph at the top of the view should stay there, at about the same point within it, as far as the length of the text allows. Changing only the height should behave as it does now, and the text box should keep its present position and size.

The help text sits in `rtbHelp`, a `QTextBrowser`, and `placeTextBox` fits that box to the window. Its present work ends with one `setGeometry` call and a repaint of the viewport. The box starts at `left`, runs to the window's right edge and takes the window's full height, so every change of window width is also a change of box width. Nothing around that call looks at the scroll position, either before or after it.

That matters because the browser wraps its text to its own width and scrolls by a pixel count. A narrower box makes long paragraphs taller, and a wider one makes them shorter. The scroll value is at best carried over unchanged, yet the same number of pixels from the top now falls in another passage. The further down the reader is, the more wrapped text lies above the view and the larger the jump.

As an example, suppose the text above the top paragraph is 6000 pixels tall, that paragraph is 200 pixels tall, and the scroll value is 6060. The view then starts 60 pixels into the paragraph. After narrowing, suppose the text above grows to 9000 pixels and the paragraph to 300. With the present call the value is at most still 6060, which is almost 3000 pixels before the paragraph being read. The right value would be 9090: 9000 plus the same three tenths of the new height.

So I want to note the place before `setGeometry` and return to it afterwards. The place consists of the paragraph at the viewport's top left corner and the part of that paragraph's height that has already scrolled past. `cursorForPosition` gives the paragraph, and the document layout's `blockBoundingRect` gives its position and height. A resize does not alter the text itself, so the same `QTextBlock` can be measured again after the new wrapping.

The obvious alternative is to remember the first character of the top line and scroll back to it. I decide against that because dragging a window edge delivers many small resizes. After each one the remembered character can end up in the middle of its line, the next resize would take the start of that line instead, and the view would creep back towards the start of the paragraph. Avoiding that would mean storing a character between resizes and forgetting it whenever the user scrolls. A proportion of the paragraph's height needs no stored state and loses only pixel rounding at each step. The price is that the top line may be partly cut off, which pixel scrolling allows anyway.

The view can also start in the space between two paragraphs, or in the margin above the first one. That space does not grow with wrapping, so scaling it would be wrong. I keep it as a separate pixel distance outside the paragraph. If the paragraph begins at 500 and the value is 490, the part is 0 and the distance is -10; if the paragraph then moves to 800, the new value is 790. The same rule keeps a view at the very start of the text at 0, because the margin above the first paragraph is a negative distance that is added back. A paragraph with no height gets a part of 0, which avoids a division by zero.

The scroll bar needs some care. For a long text, Qt can finish the layout in steps after a width change, and the bar's range may lag behind, so a correct value could be cut off by an outdated maximum. Asking the layout for `documentSize` finishes the work. I then set the maximum to the text height less the viewport height, and never below zero. Only after that do I measure the paragraph, since a change of range can show or hide the bar and so alter the wrapping once more. Near the end of the text the bar still limits the value, so a widened window simply shows the end.

All this is only needed when the wrapping really changes. If the box keeps its width, a new height leaves the scroll position to the browser as now. If the box is hidden, Qt postpones its resize until it is shown, so there is no new wrapping to measure yet, and I leave that case alone. The geometry handed to the box is the same rectangle in every case.

Finishing the layout at each width change costs more than letting it run in steps. The parser's own notes put a help text at a few hundred paragraphs, so I expect this to be acceptable while dragging, though a much larger file would probably feel slower.

A test should show a window with many long paragraphs, scroll well down, note the block that `cursorForPosition` finds at the top left, then narrow the window and expect the same block there. Widening it again should still give that block. Two further checks are worth having: a view at the start stays at scroll value 0 after a width change, and a change of height alone well away from the end leaves the scroll value as it was.

@@ -4,6 +4,7 @@
 #include "help/RtfReader.h"
 #include "input/KeyTranslate.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -11,7 +12,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -29,6 +33,38 @@
 
 int pixelsCeil(int twips) {
     return (twips + kTwipsPerPixel - 1) / kTwipsPerPixel;
+}
+
+// Where in the text the view starts. Wrapping the text anew changes the height of a paragraph but not the space
+// around it, so the one is kept as a proportion and the other in pixels.
+struct ReadingPlace {
+    QTextBlock paragraph;
+    qreal part = 0;    // how much of the paragraph's height lies above the view, 0..1
+    qreal outside = 0; // pixels from the paragraph's nearer edge when the view starts beside it, negative above
+};
+
+ReadingPlace readingPlace(const QTextBrowser& box) {
+    ReadingPlace place;
+    place.paragraph = box.cursorForPosition(QPoint(0, 0)).block();
+    const QRectF bounds = box.document()->documentLayout()->blockBoundingRect(place.paragraph);
+    const qreal down = box.verticalScrollBar()->value() - bounds.top();
+    const qreal inside = std::clamp(down, qreal{0}, bounds.height());
+    if (bounds.height() > 0)
+        place.part = inside / bounds.height();
+    place.outside = down - inside;
+    return place;
+}
+
+void returnToPlace(const QTextBrowser& box, const ReadingPlace& place) {
+    const QAbstractTextDocumentLayout* layout = box.document()->documentLayout();
+    QScrollBar* bar = box.verticalScrollBar();
+    // A long text is laid out in steps, and the scroll bar learns of its full height late. Asking for the size
+    // finishes the layout; the bar must reach the place before it can be sent there.
+    const int textHeight = qRound(layout->documentSize().height());
+    bar->setMaximum(std::max(0, textHeight - box.viewport()->height()));
+    // Measured only now: a bar that comes or goes with its range wraps the text once more.
+    const QRectF bounds = layout->blockBoundingRect(place.paragraph);
+    bar->setValue(qRound(bounds.top() + place.part * bounds.height() + place.outside));
 }
 
 } // namespace
@@ -119,7 +155,14 @@
     // designed outer-size arithmetic (width - 240, height - 420 twips) gives on a framed window, expressed in the
     // client area that Qt measures.
     const int left = kTextLeft / kTwipsPerPixel;
-    rtbHelp->setGeometry(left, 0, std::max(0, width() - left), height());
+    const QRect box(left, 0, std::max(0, width() - left), height());
+    // A new width wraps the text anew, and the scroll bar's pixels then point at another passage: the view goes
+    // back to the paragraph it started in. A hidden box wraps its text only once it is shown.
+    const bool rewraps = rtbHelp->isVisible() && box.width() != rtbHelp->width();
+    const ReadingPlace place = rewraps ? readingPlace(*rtbHelp) : ReadingPlace{};
+    rtbHelp->setGeometry(box);
+    if (rewraps)
+        returnToPlace(*rtbHelp, place);
     rtbHelp->viewport()->update();
 }
 
